The charging case level of an accessory can get lost or come from the wrong device. If the case entry of its power source group has no usable capacities, it wipes a case level that is already known and hides a later case entry of the group that does have one. A case that is listed only among the combined parts of another entry of the group is not found at all. Entries with an empty group identifier also count as one group, so unrelated accessories pick up a foreign case level. A usable case level should survive, and a dedicated case entry with one should still take precedence.

The charging case is the one part that fillFromPowerSources() does not take only from the entry it is working on. After storing the entry's own levels, it searches all sources for one with the same groupIdentifier whose capacity.partIdentifier equals kPartCase. It then assigns that source's percentage() to accessory.chargingCase. The search is needed because the case may be listed under another name.

The search only asks whether a case entry exists, not whether it knows a level. percentage() returns none when either integer is missing or when the maximum is 0 or less. The assignment is unconditional once find_if succeeds, so a case entry without usable capacities writes none over whatever chargingCase holds. That can be a good value which store() has written from the combined parts a few lines earlier.

A concrete input shows this. An entry "Buds" in group "g1" has the combined parts Left 80 of 100, Right 75 of 100 and Case 60 of 100. A second entry "Buds Case" in "g1" has the part identifier "Case" and no maximum capacity. With the present lines, store() sets left to 80, right to 75 and chargingCase to 60. Then find_if stops at "Buds Case", and chargingCase becomes none. The 60 was correct, and it is gone.

The same condition causes a second loss. If a third entry in "g1" is also a case and reads 45 of 100, the present search never gets to it, because the first entry with the right identifier ends the search. The result is still none although the listing contains a usable level.

There is also a case that the search cannot find at all. The predicate looks only at other.capacity, which holds the entry's own fields. If the matching entry carries just an earpiece and another entry of the group lists the case in its combinedParts, nothing connects the two. The accessory then has no case level, even though the group does.

The last fault goes in the other direction. The present guard only rejects a missing groupIdentifier, so an empty string passes it and compares equal to every other empty string. Take a "Mouse" entry with an empty identifier and an unrelated "Buds Case" entry, also with an empty identifier, at 40 of 100. Today the mouse ends up with a chargingCase of 40. An empty identifier says that there is no group, so I want it treated like a missing one.

I want to keep the precedence that the comment in the loop describes: a dedicated case entry replaces a level taken from the parts, and the first such entry wins. The refinement is that only entries with a usable level compete. If none of them has one, a level already in chargingCase stays. Only when chargingCase is empty do I look through the combined parts of the group, again in listing order.

The rule that the combined parts only fill a gap matters for existing results. Two entries of one group may each list a case among their parts, say 50 in the first and 60 in the second. When the accessory matches the second, it gets 60 from its own parts today. If the parts of the whole group always took part in the search, the first entry would turn that into 50. Checking that chargingCase is empty keeps the 60.

A smaller solution would be to skip the assignment when percentage() is none. That fixes the first example, but it still stops at the first unusable case entry. It also leaves a gap when the case entry has the same name as the accessory. In that situation the case entry is processed as a matching entry itself, and store() clears the 60 that the earlier entry supplied. The look into the group's parts brings the 60 back.

Another option is to make store() ignore none altogether. I decide against it because its comment states that clearing is deliberate: a later entry without usable capacities clears what an earlier one stored. That rule covers left, right and level too, and nothing here is wrong with those. I leave the code of store() alone and only extend its comment, since a cleared case level can now be filled again from the group.

I also consider dropping empty identifiers while parsing. That would change what parsePowerSourceListing() returns, and PowerSource is a public struct with an equality operator that tests may well use. Whether an identifier forms a group only matters for the lookup, so hasGroup() makes that decision there and the parsed data stays faithful to the listing.

For the structure, caseLevel() answers a single question about a PowerSourcePart: its level if it is a case, otherwise none. Both searches need exactly that, one on capacity and one on each combined part. levelFromCaseEntries() and levelFromCombinedCases() then differ only in where they look, and storeGroupCase() holds the order of precedence. The call has to come after the entry's own levels are stored, because the empty check depends on them. The comment in sourceFrom() also deserves more precision, since it says the entry's own capacity is ignored when there are combined parts, yet the group search does read it when the entry is a case.

With the new lines, the first example keeps left 80, right 75 and chargingCase 60. levelFromCaseEntries() finds nothing usable, and chargingCase is not empty. With the third entry added, the same function passes over "Buds Case" and returns 45, which replaces the 60 as a dedicated case entry should. In the mouse example, hasGroup() is false, so chargingCase stays as it was, which is none for a fresh accessory. MacAccessories.cpp calls fillFromPowerSources() only for accessories without a level, so there the lookup normally starts from empty fields.

Tests should pin down each of these results: the 60 kept beside an unusable case entry, the 45 taken from the later one, and a case found only in another entry's parts. They should also cover a case entry with the accessory's own name and no capacities, and two unrelated entries with empty identifiers. Two checks guard the old behaviour: a usable dedicated entry still beats the parts, and the first of two usable ones still wins. An ungrouped case entry without capacities must still clear the level, because no group exists to supply another.

@@ -2,9 +2,11 @@
  * Cuts the concatenated property lists apart, reads each with libplist and copies the battery
  * levels into an accessory of the same name. parsePowerSourceListing() splits the text and lets
  * sourceFrom() decide which pieces count as present accessories. fillFromPowerSources() later
- * walks that result for one accessory, and store() picks the field by part identifier. Strings and
- * numbers are copied out while the tree is alive, so no libplist node outlives the parsing of its
- * piece.
+ * walks that result for one accessory, and store() picks the field by part identifier. The charging
+ * case is special: it can be listed apart from the earpieces and under another name, so
+ * storeGroupCase() also searches the other entries of the same group for a usable level. Strings
+ * and numbers are copied out while the tree is alive, so no libplist node outlives the parsing of
+ * its piece.
  */
 #include "accessories/PowerSourceListing.h"
 
@@ -57,6 +59,13 @@
 PowerSourcePart partFrom(plist_t dict) {
   return PowerSourcePart{stringItem(dict, "Part Identifier"), integerItem(dict, "Current Capacity"),
                          integerItem(dict, "Max Capacity")};
+}
+
+// The level of a part that is a charging case. None for any other part and also for a case without
+// usable capacities, so a search can pass over both in the same way.
+std::optional<std::int64_t> caseLevel(const PowerSourcePart& part) {
+  if (part.partIdentifier != kPartCase) return std::nullopt;
+  return part.percentage();
 }
 
 std::optional<PowerSource> sourceFrom(plist_t dict) {
@@ -72,7 +81,8 @@
   plist_t parts = plist_dict_get_item(dict, "Combined Parts");
   if (isType(parts, PLIST_ARRAY)) {
     // Created before any part is read, so an empty array still differs from no array:
-    // fillFromPowerSources() then ignores the entry's own capacity.
+    // fillFromPowerSources() then does not store the entry's own capacity by name. It still counts
+    // in the search for a group's case if the entry itself is one.
     source.combinedParts.emplace();
     const std::uint32_t count = plist_array_get_size(parts);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -84,7 +94,8 @@
 }
 
 // Writes the value even when it is none, so a later entry without usable capacities clears what an
-// earlier one stored. A missing or unfamiliar identifier means the single main level.
+// earlier one stored. Only a cleared case level can come back, when storeGroupCase() finds a usable
+// one in the entry's group. A missing or unfamiliar identifier means the single main level.
 void store(Accessory& accessory, const std::optional<std::string>& partIdentifier, std::optional<std::int64_t> value) {
   if (partIdentifier == kPartLeft) {
     accessory.left = value;
@@ -94,6 +105,50 @@
     accessory.chargingCase = value;
   } else {
     accessory.level = value;
+  }
+}
+
+// An empty identifier names no group. Otherwise all entries with an empty one would belong together,
+// and unrelated accessories would receive each other's case level.
+bool hasGroup(const PowerSource& source) {
+  return source.groupIdentifier && !source.groupIdentifier->empty();
+}
+
+// The first usable level among the group's entries that are a charging case themselves. A case entry
+// without usable capacities does not end the search, as a later one may know the level.
+std::optional<std::int64_t> levelFromCaseEntries(const std::vector<PowerSource>& sources, const std::string& group) {
+  for (const auto& source : sources) {
+    if (source.groupIdentifier != group) continue;
+    if (const auto level = caseLevel(source.capacity)) return level;
+  }
+  return std::nullopt;
+}
+
+// The first usable level among the charging cases that the group's entries list as combined parts.
+std::optional<std::int64_t> levelFromCombinedCases(const std::vector<PowerSource>& sources, const std::string& group) {
+  for (const auto& source : sources) {
+    if (source.groupIdentifier != group || !source.combinedParts) continue;
+    for (const auto& part : *source.combinedParts) {
+      if (const auto level = caseLevel(part)) return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// Completes the case level from the group of an entry whose own levels are already stored. In order
+// of precedence:
+//   1. a case entry of the group with a usable level, which replaces a level stored before;
+//   2. the level stored before;
+//   3. a case among the combined parts of any entry of the group.
+// The third only fills a gap, so the entry's own parts win over those of its group. Without any
+// usable level in the group the accessory stays as it is.
+void storeGroupCase(Accessory& accessory, const PowerSource& source, const std::vector<PowerSource>& sources) {
+  if (!hasGroup(source)) return;
+  const std::string& group = *source.groupIdentifier;
+  if (const auto level = levelFromCaseEntries(sources, group)) {
+    accessory.chargingCase = level;
+  } else if (!accessory.chargingCase) {
+    accessory.chargingCase = levelFromCombinedCases(sources, group);
   }
 }
 
@@ -147,13 +202,10 @@
     } else {
       store(accessory, source.capacity.partIdentifier, source.capacity.percentage());
     }
-    if (!source.groupIdentifier) continue;
-    // The case may be listed under another name, so it is looked up by group instead. The first
-    // case entry of the group wins and replaces a case level stored from the parts above.
-    const auto chargingCase = std::find_if(sources.begin(), sources.end(), [&](const PowerSource& other) {
-      return other.groupIdentifier == source.groupIdentifier && other.capacity.partIdentifier == kPartCase;
-    });
-    if (chargingCase != sources.end()) accessory.chargingCase = chargingCase->capacity.percentage();
+    // The case may be listed under another name, so it is looked up by group as well. This has to
+    // follow the stores above, because a case level from them is kept unless a case entry of the
+    // group has a usable one.
+    storeGroupCase(accessory, source, sources);
   }
 }
 
